The upper limit on worker threads is enforced twice for a count that comes from SEGORA_THREADS, and the lower limit is handled separately for the hardware count. Enforce the allowed range in one place for both sources, so that a future change to it cannot miss a spot. The thread count reported for any setting must stay as it is today.

ThreadsFromEnvironment parses SEGORA_THREADS and already cuts the value to kMaxWorkerThreads before it returns an int. WorkerThreads then applies the same cut to whatever it holds, so for an environment value the second comparison can never be true. It is only needed for the hardware count, whose lower limit of 1 sits in yet another conditional. The range 1 to kMaxWorkerThreads is therefore spread over three expressions in two functions, and a reader has to work out which of them matters for which source.

I want ThreadsFromEnvironment to do nothing but parse, and WorkerThreads to own the range. The first cut does have one real job today: it keeps a large long from being narrowed to int unchecked. If I simply dropped it and kept the int return type, a huge setting could turn into a wrong or negative count. So the parser returns long, WorkerThreads keeps a long, and the cast to int happens only after the upper limit has been checked. The opposite choice, limiting inside each source, would keep the duplication.

With SEGORA_THREADS set to 1000, the parser returns 64 today and WorkerThreads compares 64 with the limit again. Afterwards the parser returns 1000 and WorkerThreads turns it into 64, so the result is the same. When the variable is unset and hardware_concurrency() reports 0, the present code substitutes 1 in the inner conditional. The new code carries the 0 to the range check, which returns 1.

Rejected text still gives 0 from the parser and so still falls back to the hardware count: "0", "-3" and "4x" all behave as before. A number too large for long comes back from strtol as the largest long, which the upper limit reduces to 64. Callers still receive an int from WorkerThreads, and the early return for an armed block failure stays ahead of all this. A test should pin down a setting above the limit, one far beyond the range of int, and a rejected text that yields the machine's own count.

@@ -31,14 +31,14 @@
 
 #if !defined(_WIN32)
 
-// SEGORA_THREADS as a thread count, or 0 when it is unset or not a positive number.
-int ThreadsFromEnvironment() {
+// The number SEGORA_THREADS holds, not yet limited to what a loop may use, or 0 when it is
+// unset or not a positive number.
+long ThreadsFromEnvironment() {
   const char* text = std::getenv("SEGORA_THREADS");
   if (text == nullptr || *text == '\0') return 0;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (*end != '\0' || value <= 0) return 0;
-  return value > kMaxWorkerThreads ? kMaxWorkerThreads : static_cast<int>(value);
+  return *end == '\0' && value > 0 ? value : 0;
 }
 
 // Threads started by loops and still running, across all loops: a loop started inside another
@@ -143,12 +143,11 @@
   return 1;
 #else
   if (BlockFailureArmed()) return 1;
-  int threads = ThreadsFromEnvironment();
-  if (threads == 0) {
-    const unsigned hardware = std::thread::hardware_concurrency();
-    threads = hardware == 0 ? 1 : static_cast<int>(hardware);
-  }
-  return threads > kMaxWorkerThreads ? kMaxWorkerThreads : threads;
+  long threads = ThreadsFromEnvironment();
+  if (threads == 0) threads = static_cast<long>(std::thread::hardware_concurrency());
+  // One range for both sources; the hardware count is 0 when the machine cannot tell it.
+  if (threads < 1) return 1;
+  return threads > kMaxWorkerThreads ? kMaxWorkerThreads : static_cast<int>(threads);
 #endif
 }
 
